The group code tests compare a selection copy with its switch only after a set, and only for the first selected switch. Cover the second copy too, and pin that a release updates the copies while an unselected switch with the same code keeps it.

ApplyGroupCode works on two tables at once. The switch texts live in Parts, and while parts are selected PartCopy holds their copies in list order. The contract in edit_command_rules.h says that the copies of the selection follow their parts, for the set as well as for the release. The present check reads PartCopy[0] after a set and expects "0 1 2". The second selected switch, b, is checked only through Text(b), so a fault that updated just the first copy would pass these lines. They also make no comparison of a copy after a release.

I add a separate test for the release instead of putting more steps into the existing one. There the set follows and rewrites the texts, so the final copies say little about what the release did. A test that ends with the release shows its result directly. The fixture already has Text for reading a part's value text, so a matching CopyText that takes the position in the selection is the natural companion. The existing PartCopy check can use it as well, and a check of the second copy then takes one short line.

The new test has three switches. An unselected one and a selected one both carry "0 1 2", and a second selected one has "1 0", which has no code. After ApplyGroupCode(model_, false), the selected "0 1 2" becomes "0 1" in both tables, and "1 0" stays as it is in both. The unselected switch still reads "0 1 2", because the header limits the release to the selected switches. Giving it the same code as a selected switch matters, since a release that cleared the whole group would otherwise go unnoticed.

In the existing test, the second copy must read "1 0 2" after the set, the same as Text(b). With the present lines, a stale "1 0" in that copy goes unseen, whereas with the new line it fails. The expectations rest on the documented behaviour of ApplyGroupCode, so the program itself needs no change. I leave out the case of setting a code on switches that already carry one, because the header's wording settles that their own code counts as taken, and RefusedSetsChangeNothing already covers it with eight selected switches that carry codes 0 to 7.

@@ -114,6 +114,8 @@
     return i;
   }
   std::string Text(int i) { return std::string(RecordText(model_.Parts[i].value_text)); }
+  // The value text in the copy of the k-th selected part.
+  std::string CopyText(int k) { return std::string(RecordText(model_.PartCopy[k].value_text)); }
 
   QuietHost host_;
   CircuitModel model_{host_};
@@ -138,8 +140,24 @@
   EXPECT_EQ(ApplyGroupCode(model_, true), GroupCodeResult::kDone);
   EXPECT_EQ(Text(a), "0 1 2");
   EXPECT_EQ(Text(b), "1 0 2");
-  EXPECT_EQ(RecordText(model_.PartCopy[0].value_text), "0 1 2");
+  EXPECT_EQ(CopyText(0), "0 1 2");
+  EXPECT_EQ(CopyText(1), "1 0 2");
   EXPECT_EQ(RecordText(model_.Parts[5].value_text), "1k 2 3");
+}
+
+// Release cuts the code in Parts and PartCopy alike and leaves a selected switch without a code as
+// it is. An unselected switch of the same group keeps its code.
+TEST_F(GroupCodeTest, ReleaseReachesTheCopiesAndSparesUnselectedSwitches) {
+  const int unselected = AddSwitch("0 1 2", false);
+  const int coded = AddSwitch("0 1 2", true);
+  const int plain = AddSwitch("1 0", true);
+
+  EXPECT_EQ(ApplyGroupCode(model_, false), GroupCodeResult::kDone);
+  EXPECT_EQ(Text(coded), "0 1");
+  EXPECT_EQ(CopyText(0), "0 1");
+  EXPECT_EQ(Text(plain), "1 0");
+  EXPECT_EQ(CopyText(1), "1 0");
+  EXPECT_EQ(Text(unselected), "0 1 2");
 }
 
 TEST_F(GroupCodeTest, RefusedSetsChangeNothing) {
